In a comic-page cut-scene the reader can only move one panel at a time, and each step waits for the camera glide. Going back to the start of a page, or leaving a page already read, takes one key press and one glide per panel.

Please let Backspace return to the earliest panel that Left may still reach, and let Return pass the rest of the current page and turn it once. After Return, the music should be what stepping with Right would have left playing. Return should also leave a cut-scene without panels. Left and Right keep working as they do.

The controls in `Update` are two arrow keys. Left decrements `index` by one while it is above `lowestIndex`, and Right increments it by one while it is below the panel count. Both then call `ShowPanel`, which glides the camera for `GlideTime`, and that is one second. Keys wait while the camera glides or a page turns, so the cost of crossing a page grows with its number of panels. A reader who replays a book pays that cost on every page.

What I want is two jumps, bounded by the limits the class already has. The backward limit is `lowestIndex`, because Left refuses to go below it. The forward limit is the next page turn: passing a panel marked with `triggerNextPage`, or the last panel, turns the book's page. Jumping further than one page turn would be wrong, since the book turns one page at a time and would fall out of step with the panels.

For the keys I use `Input::Backspace` and `Input::Return`, which the `Input::Key` enum already declares. A modifier such as Shift with an arrow is the other obvious choice, but it relies on two keys being seen together in the same frame, and it would change what an arrow press means today. Separate keys leave the arrow branches alone. Whether another script on the same level also reacts to Backspace or Return still has to be checked.

The backward jump is simple. When `index` is above `lowestIndex`, I set it to `lowestIndex` and call `ShowPanel` with `forward` false. That reuses the backward music search and needs one glide only. The access is safe: `index` never exceeds the count, so a `lowestIndex` below it is a valid panel. Once the last panel has been passed, both values equal the count and Backspace does nothing, exactly as Left does.

The forward jump increments `index` until the panel just passed is marked or the count is reached. It then sets `lowestIndex`, calls `TurnPage` once, and shows the new panel if there is one. Take five panels with panel 2 marked and `index` at 0. Today the reader presses Right three times, goes through indices 1 and 2, and reaches 3. With Return, `index` goes from 0 to 3 at once, `lowestIndex` becomes 3, the page turns once and the camera glides once, to panel 3. A second Return takes `index` to 5, which is the count, so the page turns and no panel is shown.

Music is the part that a naive jump gets wrong. `ShowPanel` with `forward` true looks only at the music of the panel it shows. Suppose that in the same example panel 1 starts a new track and panel 3 has none. Stepping with Right leaves panel 1's track playing, while a plain jump to panel 3 would leave the older track on. Calling `ShowPanel` with `forward` false does not solve this, because its search runs down to panel 0 and could start music that stepping forward would not have started. So I search only the panels that were jumped over, starting after the one the reader was on. I do this only when the new panel has no music of its own, or when there is no new panel.

That search is the same loop `ShowPanel` already contains, with a lower bound other than 0. I move it into a file-local function that takes a half-open range, and I do the same with the `ChangeClip` and `Play` pair. `ShowPanel` passes the range from 0 to `i + 1`, so going back to panel 2 when only panel 0 has music still finds panel 0's music. These functions stay in an unnamed namespace in this source file, so the class declaration does not have to change.

Two other conditions need attention. A cut-scene with no panels turns its page once on Right, guarded by `emptyTurned`; Return should do the same, or it would be dead exactly where leaving is the only possible action. The branch that plays a panel's sound waits until neither arrow is down. If Backspace were not included there, holding it on the earliest panel would let the sound start before the key is released, so the check now covers all four keys.

One difference from stepping remains on the way back. If no panel from `lowestIndex` down to panel 0 has music, Backspace leaves the current track on, whereas stepping with Left might have started the track of a panel in between. I accept this, because it follows the existing rule for going back: the music comes from the shown panel or the nearest earlier one that has some.

Tests should pin down that Return from the middle of a page lands just after the marked panel with one page turn, and that on the last page it ends at the count. They should cover the track of a jumped-over panel, both when the new panel has none and when it has its own. They should also check that Backspace stops at `lowestIndex` and does nothing past the end, and that Return turns the page of an empty cut-scene once.

@@ -1,8 +1,9 @@
 /*
- * Steps through a cut-scene's panels with the Left and Right keys. Start finds the book manager,
+ * Steps through a cut-scene's panels with the Left and Right keys; Backspace jumps back to the
+ * lowest panel Left may reach and Return passes the rest of the page. Start finds the book manager,
  * camera and audio source; each Update first waits out a running camera glide or page turn, then
- * moves the index and calls ShowPanel, which changes the music and glides the camera, or, when no
- * arrow is pressed, plays the current panel's sound once. The index equals the panel count after
+ * moves the index and calls ShowPanel, which changes the music and glides the camera, or, when none
+ * of these keys is down, plays the current panel's sound once. The index equals the panel count after
  * the last panel, so every panels[index] access is guarded by a comparison with the count.
  */
 #include "dialogs/CutSceneManager.h"
@@ -13,6 +14,38 @@
 #include "common/GameCommon.h"
 #include "core/Input.h"
 #include "reflection/Serialiser.h"
+
+#include <string>
+
+namespace {
+
+constexpr Input::Key RewindKey = Input::Backspace;
+constexpr Input::Key SkipKey = Input::Return;
+
+bool NavigationKeyDown()
+{
+    return Input::IsKeyDown(Input::Left) || Input::IsKeyDown(Input::Right) || Input::IsKeyDown(RewindKey) ||
+           Input::IsKeyDown(SkipKey);
+}
+
+// Searches backwards through the panels [first, end) for one with music; empty when none has
+// any. If panels 2 and 1 have none and panel 0 has some, the range [0, 3) gives panel 0's music.
+std::string NearestMusic(const std::vector<CutScenePanel>& panels, unsigned int first, unsigned int end)
+{
+    std::string music;
+    for (unsigned int j = end; j-- > first && music.empty();) music = panels[j].bgmPath;
+    return music;
+}
+
+// An empty path leaves the current music on.
+void PlayMusic(AudioSource* source, const std::string& path)
+{
+    if (path.empty() || !source) return;
+    source->ChangeClip(path);
+    source->Play();
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(CutSceneManager)
 
@@ -41,18 +74,8 @@
 
 void CutSceneManager::ShowPanel(unsigned int i, bool forward)
 {
-    std::string music;
-    if (forward) {
-        music = panels[i].bgmPath;
-    } else {
-        // Searches backwards from panel i for the first panel with music: if panels 2 and 1 have
-        // none and panel 0 has some, going back to panel 2 plays panel 0's music.
-        for (unsigned int j = i + 1; j-- > 0 && music.empty();) music = panels[j].bgmPath;
-    }
-    if (!music.empty() && audioSource) {
-        audioSource->ChangeClip(music);
-        audioSource->Play();
-    }
+    // Going back, a panel without music takes that of the nearest earlier panel that has some.
+    PlayMusic(audioSource, forward ? panels[i].bgmPath : NearestMusic(panels, 0, i + 1));
     // Cleared so the new panel's sound plays once the keys are released.
     sfxPlayed = false;
     if (camera) camera->MoveLinear(GlideTime, panels[i].camWPos);
@@ -72,6 +95,9 @@
     if (Input::IsKeyDown(Input::Left) && index > lowestIndex) {
         --index;
         ShowPanel(index, false);
+    } else if (Input::IsKeyDown(RewindKey) && index > lowestIndex) {
+        index = lowestIndex;
+        ShowPanel(index, false);
     } else if (Input::IsKeyDown(Input::Right) && index < count) {
         ++index;
         // With three panels, moving from index 2 to 3 equals the count, so the page turns, Left
@@ -82,11 +108,22 @@
         }
         // Past the last panel there is no panel to show.
         if (index < count) ShowPanel(index, true);
-    } else if (Input::IsKeyDown(Input::Right) && count == 0 && !emptyTurned) {
+    } else if (Input::IsKeyDown(SkipKey) && index < count) {
+        const unsigned int first = index + 1;
+        // Stops after the page's last panel, so that the book turns one page only.
+        do ++index;
+        while (index < count && !panels[index - 1].triggerNextPage);
+        lowestIndex = index;
+        TurnPage();
+        // Without music of the new panel, the last music jumped over plays, as after single steps.
+        if (index == count || panels[index].bgmPath.empty())
+            PlayMusic(audioSource, NearestMusic(panels, first, index));
+        if (index < count) ShowPanel(index, true);
+    } else if ((Input::IsKeyDown(Input::Right) || Input::IsKeyDown(SkipKey)) && count == 0 && !emptyTurned) {
         // A cut-scene without panels still lets the reader leave its page.
         emptyTurned = true;
         TurnPage();
-    } else if (!Input::IsKeyDown(Input::Left) && !Input::IsKeyDown(Input::Right) && index < count && !sfxPlayed) {
+    } else if (!NavigationKeyDown() && index < count && !sfxPlayed) {
         // Once per panel; past the last panel there is nothing to play.
         sfxPlayed = true;
         if (!panels[index].sfxPath.empty() && audioSource) audioSource->PlayOneShot(panels[index].sfxPath, 1.0f);
